The tests for the At the table page can pass or mislead when the markup they look for is missing. An absent Abilities panel satisfies the check that the swap note is gone, and a skill missing from the Skills panel is read as unrelated text. Several rules are also tested in only one state. Report a missing panel or skill as such in those checks. Also cover what the page shows after a change: swapped modifiers, a cleared or undone skill, other Exhaustion levels, gear and grafts switched on and off, exchanged feats, and conditions combined and then removed.

The weakest point is how the tests treat missing markup. `panel` returns an empty string when the page doesn't have the panel, and some tests need that, because they assert that a panel is left out. The same result is harmful for a check that a text is absent. `EXPECT_FALSE(has(t.panel("abilities"), "Reconfigured"))` succeeds if the swap note is gone, but it also succeeds if the whole Abilities panel is gone.

The `title` lambda in the skill test has a related fault. It searches for the skill's `data-name`, then for `title="` from that position, and adds 7 without testing either result. If the skill isn't found, the first search gives `npos`, the second gives `npos` again, and adding 7 wraps round to 6. The lambda then returns whatever stands between character 6 of the panel and the next dash. If the panel itself is empty, `substr` throws `std::out_of_range`. The test would probably fail in both cases, but with a message about the wrong thing.

I leave `panel` as it is, since the checks with `.empty()` depend on its quiet result. Next to it I put `drawn`, which calls `panel` and records a failure with the panel's id when the result is empty. Making `panel` itself strict would break the tests that expect no panel, and a boolean parameter would make each call harder to read. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string.

The skill reader moves into `Table` as `skillState`, because a second test needs it. It keeps the same search order and the same separator, a space followed by a dash, so for a skill that is drawn it returns the same word as the lambda. The difference is that each search runs only if the one before it succeeded, and a missing piece is reported with the skill's name.

The second weakness is that several rules are checked in one state only. The swap test is the clearest example. Its character has 10 in all six abilities, so exchanging Strength and Wisdom can't change any number. The summary would read +0 for both with or without the swap, and a swap that drew the note but moved no score would go unnoticed.

With Strength 8 and Wisdom 16 the numbers mean something. The modifiers are −1 and +3, so the valid swap has to give "S +3 D +0 C +0 I +0 W −1 C +0". With the unknown name "luck" the swap is void, and the summary has to be "S −1 D +0 C +0 I +0 W +3 C +0". `abilitySwapOf` is documented to give no swap when either key isn't an ability, so I also expect no card with the `swapped` class in that state.

The existing cycle test covers a skill that the class grants, where the third click shows "Proficient" again. For Stealth, which has no such grant, it stops after two clicks. The third click is where the two kinds of skill differ, so a separate test goes through Proficient, Expertise, Not proficient and Proficient. It also checks that Medicine stays "Proficient" all along. One `undo()` after the fourth click must bring back "Not proficient", which shows that the recorded step holds the state before the click and not the state after it.

For Exhaustion the present check types 9 and expects the note for level 6. A note with fixed figures would pass it. I add levels 1, 4, 5 and 2, in that order, so that the level also goes down. Level 4, for example, must give −8 to D20 Tests and −20 ft Speed. After each input the test compares the panel with all four notes and expects only the current one, so a note left over from the previous level is caught as well.

The gear case in the sense tests has one equipped item and nothing else. It can't tell whether the equipped flag matters or where gear stands in the list. The new test has Goggles and Cap equipped and Lens not, and expects two senses in inventory order. Switching Goggles off and Lens on must then give Cap and Lens. Once the species is Vect, Thermalsight must come first, because `senseInfo` is documented to list species traits before item senses.

For the species entry I compare only the text "Thermalsight 60 ft" and not the full string. The exact wording without the upgrading feat isn't established by the checks around it, and the order is what this test is about. An `ASSERT_EQ` on the size protects the indexing that follows.

The graft test inspects a single drawing, in which three slots clash. I add a smaller inventory and switch items through `sh.input` on the same kind of path that the panel binds, `inventory.N.eq`. Three of four active grafts with two in Head must give the note for Head alone. Switching the second Arms graft on gives "4 of 4 active" and both slots in the note. Switching one graft off in each slot leaves "2 of 4 active", and the note must disappear.

The feature digest gets a short follow-up in the same spirit. Tough is on and Alert is off at first, and exchanging the two flags has to exchange which name is drawn. Without this, a digest that left Alert out for some reason other than its flag would still pass.

The conditions test marks one condition at a time, so it never shows two together or a page from which they have been removed. I move the construction of its record into `paladinWith`, which takes the list of conditions, so that a second test can start from the same character. I chose Poisoned and Deafened for the combination because their effects don't overlap. The existing table expects the `cond-fx` markup to be absent for Deafened, so the sentences for Poisoned should stay as they are. A pair that both affect attack rolls might merge its wording, and I would be guessing at the result.

After the list is emptied, the aura of +3 and the 30 ft Speed must still be there, while the effect markup, the Disadvantage badge and the sentence about hearing must be gone. The aura and Speed checks also prove that the page has been drawn, so the negative checks can't be met by an empty one. All the existing conditions and their expectations stay, and the program itself needs no change.

@@ -30,6 +30,27 @@
     const std::size_t end = p.find("data-panel=\"", at + 1);
     return p.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
+  // The same markup for a panel that has to be there. A missing panel is reported here, because a
+  // check that some text is absent would pass on the empty string.
+  std::string drawn(std::string_view id) {
+    std::string p = panel(id);
+    if (p.empty()) ADD_FAILURE() << "the page has no panel " << id;
+    return p;
+  }
+  // A skill's state word from its tooltip: the text between the opening of the title attribute that
+  // follows the skill's name and the dash after the word. A missing skill is reported by name.
+  std::string skillState(std::string_view skill) {
+    constexpr std::string_view open = "title=\"";
+    const std::string p = drawn("skills");
+    const std::size_t at = p.find("data-name=\"" + std::string(skill) + "\"");
+    const std::size_t from = at == std::string::npos ? at : p.find(open, at);
+    const std::size_t to = from == std::string::npos ? from : p.find(" \u2014", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no state is drawn for the skill " << skill;
+      return {};
+    }
+    return p.substr(from + open.size(), to - from - open.size());
+  }
 };
 
 // An inventory item of category Graft, named after its id; the last argument sets whether it is
@@ -37,6 +58,24 @@
 Json graft(std::string_view id, std::string_view slot, bool on = true) {
   return test::item(id,
                     {{"name", std::string("Graft ") + std::string(id)}, {"cat", "Graft"}, {"slot", slot}, {"eq", on}});
+}
+
+// A level 6 Paladin with the given list of conditions marked.
+Json paladinWith(Json conditions) {
+  Json rec = defaults();
+  rec["name"] = "Kira";
+  rec["className"] = "Paladin";
+  rec["level"] = 6;
+  // Charisma 16 gives the level 6 Paladin an aura of +3. Charmed has to leave it standing and
+  // Paralyzed has to switch it off, so the aura tells conditions that incapacitate from those
+  // that don't.
+  rec["abilities"]["cha"] = 16;
+  rec["hp"] = Json{{"max", 40}, {"cur", 30}};
+  // One attack is needed so that the attacks panel has a card on which a condition can leave its
+  // mark.
+  rec["attacks"] = Json::array({Json{{"id", "a"}, {"name", "Sword"}, {"dice", "1d8"}}});
+  rec["activeConditions"] = std::move(conditions);
+  return rec;
 }
 
 }  // namespace
@@ -97,42 +136,40 @@
 }
 
 TEST(AbilityRing, SwapNoteAndDashedCards) {
-  Table t(test::character("Fighter"));
+  // Only Strength and Wisdom differ from 10, so the summary shows whether their scores changed places.
+  Table t(test::character("Fighter", 1, {8, 10, 10, 10, 16, 10}));
   t.sh.rec["species"] = "Vect";
   // The names are stored in mixed case on purpose: both must be recognised and come out as
   // capitals in the note.
   t.sh.rec["abilitySwap"] = Json::array({"STR", "wis"});
-  const std::string ring = t.panel("abilities");
+  std::string ring = t.drawn("abilities");
   EXPECT_TRUE(has(ring, "Reconfigured: STR \u21c4 WIS (Vect trait)."));
   EXPECT_TRUE(has(ring, "data-act=\"swap-clear\""));
+  EXPECT_TRUE(has(ring, "S +3 D +0 C +0 I +0 W \u22121 C +0"));
   // The leading space and the closing quote tie the match to the end of a class attribute, so
   // exactly the two exchanged cards are counted.
   EXPECT_EQ(count(ring, " swapped\""), 2u);
-  // One unknown name cancels the whole note, although the other name is valid.
+  // One unknown name cancels the whole swap, although the other name is valid: the note and the
+  // dashed cards go, and each modifier is back with its own ability.
   t.sh.rec["abilitySwap"] = Json::array({"str", "luck"});
-  EXPECT_FALSE(has(t.panel("abilities"), "Reconfigured"));
+  ring = t.drawn("abilities");
+  EXPECT_FALSE(has(ring, "Reconfigured"));
+  EXPECT_EQ(count(ring, " swapped\""), 0u);
+  EXPECT_TRUE(has(ring, "S \u22121 D +0 C +0 I +0 W +3 C +0"));
 }
 
 TEST(SkillCycle, MovesThroughTheStoredMarksAndKeepsClassProficiency) {
   Table t(test::gadgeteer("surgeon", 3));
-  // Reads a skill's state word from its tooltip: it finds the skill by name, moves past the 7
-  // characters of the title attribute's opening, and stops at the dash that follows the word.
-  auto title = [&t](std::string_view skill) {
-    const std::string p = t.panel("skills");
-    const std::size_t at = p.find("data-name=\"" + std::string(skill) + "\"");
-    const std::size_t from = p.find("title=\"", at) + 7;
-    return p.substr(from, p.find(" \u2014", from) - from);
-  };
   const Json cycle{{"name", "Medicine"}};
-  EXPECT_EQ(title("Medicine"), "Proficient");  // the class grants it; nothing is stored
-  EXPECT_EQ(title("Stealth"), "Not proficient");
+  EXPECT_EQ(t.skillState("Medicine"), "Proficient");  // the class grants it; nothing is stored
+  EXPECT_EQ(t.skillState("Stealth"), "Not proficient");
   // The class already grants Medicine with nothing stored. The first click stores a proficiency
   // that looks the same, the second raises it to expertise, and the third clears both marks, after
   // which the class grant shows through again as "Proficient".
   const char* states[] = {"Proficient", "Expertise", "Proficient"};
   for (const char* want : states) {
     t.sh.click("skill-cycle", cycle.dump());
-    EXPECT_EQ(title("Medicine"), want);
+    EXPECT_EQ(t.skillState("Medicine"), want);
   }
   // Clearing leaves the keys in place with the value false.
   EXPECT_EQ(t.sh.rec["skillProf"]["Medicine"], false);
@@ -141,7 +178,7 @@
 
   // No class grant here, so two clicks go from nothing through proficient to expertise.
   for (int i = 0; i < 2; ++i) t.sh.click("skill-cycle", R"({"name":"Stealth"})");
-  EXPECT_EQ(title("Stealth"), "Expertise");
+  EXPECT_EQ(t.skillState("Stealth"), "Expertise");
   // Medicine by class and Stealth by its mark make 2 proficient; Stealth alone has expertise.
   EXPECT_TRUE(has(t.page(), "2 proficient \u00b7 1 expertise"));
 
@@ -149,6 +186,21 @@
   // A name that is no skill must be refused before an undo step is recorded.
   t.sh.click("skill-cycle", R"({"name":"Bogus"})");
   EXPECT_EQ(t.sh.undoStack.size(), steps);
+}
+
+TEST(SkillCycle, WithoutAClassGrantTheThirdClickClearsTheSkill) {
+  Table t(test::gadgeteer("surgeon", 3));
+  // Nothing shows through once the marks are cleared, so the third state differs from Medicine's,
+  // and the fourth click starts the cycle again.
+  const char* states[] = {"Proficient", "Expertise", "Not proficient", "Proficient"};
+  for (const char* want : states) {
+    t.sh.click("skill-cycle", R"({"name":"Stealth"})");
+    EXPECT_EQ(t.skillState("Stealth"), want);
+    EXPECT_EQ(t.skillState("Medicine"), "Proficient");  // another skill's clicks leave it alone
+  }
+  // Undo brings back the state before the last click.
+  t.sh.undo();
+  EXPECT_EQ(t.skillState("Stealth"), "Not proficient");
 }
 
 TEST(DefencePanel, TilesByClassAndTheNotes) {
@@ -178,6 +230,29 @@
   EXPECT_EQ(other.sh.rec["exhaustion"], 6);
   EXPECT_TRUE(
       has(other.panel("defence-senses"), "Exhaustion 6 \u2014 \u221212 to all D20 Tests and \u221230 ft Speed."));
+}
+
+TEST(DefencePanel, ExhaustionNoteFollowsTheLevel) {
+  // Each level takes 2 off D20 Tests and 5 ft off Speed. The last step goes down, so a note that
+  // only ever grows would be caught.
+  const struct {
+    const char* typed;
+    int level;
+    const char* note;
+  } cases[] = {
+      {"1", 1, "Exhaustion 1 \u2014 \u22122 to all D20 Tests and \u22125 ft Speed."},
+      {"4", 4, "Exhaustion 4 \u2014 \u22128 to all D20 Tests and \u221220 ft Speed."},
+      {"5", 5, "Exhaustion 5 \u2014 \u221210 to all D20 Tests and \u221225 ft Speed."},
+      {"2", 2, "Exhaustion 2 \u2014 \u22124 to all D20 Tests and \u221210 ft Speed."},
+  };
+  Table t(test::character("Bard"));
+  for (const auto& c : cases) {
+    t.sh.input("exhaustion", "number", c.typed, true);
+    EXPECT_EQ(t.sh.rec["exhaustion"], c.level);
+    const std::string p = t.drawn("defence-senses");
+    // Of the four notes only the current level's is drawn.
+    for (const auto& o : cases) EXPECT_EQ(has(p, o.note), o.level == c.level) << c.typed << ": " << o.note;
+  }
 }
 
 TEST(Senses, SpeciesFeatsAndGear) {
@@ -209,6 +284,30 @@
   // A sense from equipped gear is followed by the item's name, so the reader can tell where it
   // comes from.
   EXPECT_EQ(senseInfo(gear).senses, std::vector<std::string>{"Darkvision 60 ft (Goggles)"});
+}
+
+TEST(Senses, GearCountsWhileEquippedAndComesAfterTheSpecies) {
+  using Names = std::vector<std::string>;
+  auto wondrous = [](std::string_view id, const char* name, const char* sense, bool on) {
+    return test::item(id, {{"name", name}, {"cat", "Wondrous"}, {"eq", on}, {"bonus", {{"senses", sense}}}});
+  };
+  Json rec = test::withItems(test::character("Fighter"), {wondrous("a", "Goggles", "Darkvision 60 ft", true),
+                                                          wondrous("b", "Cap", "Blindsight 10 ft", true),
+                                                          wondrous("c", "Lens", "Tremorsense 30 ft", false)});
+  // The Lens is carried but not equipped, so it adds nothing.
+  EXPECT_EQ(senseInfo(rec).senses, (Names{"Darkvision 60 ft (Goggles)", "Blindsight 10 ft (Cap)"}));
+
+  rec["inventory"][0]["eq"] = false;
+  rec["inventory"][2]["eq"] = true;
+  EXPECT_EQ(senseInfo(rec).senses, (Names{"Blindsight 10 ft (Cap)", "Tremorsense 30 ft (Lens)"}));
+
+  // The species' own sense goes before those of the gear.
+  rec["species"] = "Vect";
+  const SenseInfo s = senseInfo(rec);
+  ASSERT_EQ(s.senses.size(), 3u);
+  EXPECT_TRUE(has(s.senses[0], "Thermalsight 60 ft"));
+  EXPECT_EQ(s.senses[1], "Blindsight 10 ft (Cap)");
+  EXPECT_EQ(s.senses[2], "Tremorsense 30 ft (Lens)");
 }
 
 TEST(GraftsPanel, SwitchesSlotsAndClashes) {
@@ -231,6 +330,29 @@
   // box is not ticked.
   EXPECT_TRUE(has(p, "data-bind=\"inventory.6.eq\" aria-label=\"Installed and active\">"));
   EXPECT_FALSE(has(p, "(Empty)"));
+}
+
+TEST(GraftsPanel, CountAndNoteFollowTheSwitches) {
+  // Arms holds two grafts as well, but only one of them is active, so Head alone clashes.
+  Table t(test::withItems(test::character("Fighter"), {graft("a", "Head"), graft("b", "Head"), graft("c", "Arms"),
+                                                       graft("d", "Arms", false)}));
+  std::string p = t.drawn("grafts");
+  EXPECT_TRUE(has(p, "3 of 4 active"));
+  EXPECT_TRUE(has(p, "Two active grafts in Head."));
+
+  // The switches are set through the path that the panel binds them to.
+  t.sh.input("inventory.3.eq", "check", "true", true);
+  EXPECT_EQ(t.sh.rec["inventory"][3]["eq"], true);
+  p = t.drawn("grafts");
+  EXPECT_TRUE(has(p, "4 of 4 active"));
+  EXPECT_TRUE(has(p, "Two active grafts in Arms and Head."));
+
+  // With one graft off in each slot nothing clashes, and the note goes.
+  t.sh.input("inventory.0.eq", "check", "false", true);
+  t.sh.input("inventory.2.eq", "check", "false", true);
+  p = t.drawn("grafts");
+  EXPECT_TRUE(has(p, "2 of 4 active"));
+  EXPECT_FALSE(has(p, "Two active grafts"));
 }
 
 TEST(Teaser, FirstSentenceOrTheFirst150Characters) {
@@ -277,6 +399,13 @@
   EXPECT_FALSE(has(p, ">Alert<"));  // switched off
   EXPECT_FALSE(has(p, ">Spellcasting<"));
   EXPECT_TRUE(has(p, "lv 1"));
+
+  // Exchanging the two switches exchanges the names, so it is the switch that decides.
+  t.sh.rec["feats"][0]["active"] = false;
+  t.sh.rec["feats"][1]["active"] = true;
+  const std::string after = t.drawn("active-features-bonuses");
+  EXPECT_FALSE(has(after, ">Tough<"));
+  EXPECT_TRUE(has(after, ">Alert<"));
 }
 
 // Conditions x what At the table shows: the same chips, and each effect in the panel that holds the
@@ -307,21 +436,7 @@
       {"Deafened", {"Checks that rely on hearing fail."}, {"cond-fx"}},
   };
   for (const auto& c : cases) {
-    Json rec = defaults();
-    rec["name"] = "Kira";
-    rec["className"] = "Paladin";
-    rec["level"] = 6;
-    // Charisma 16 gives the level 6 Paladin an aura of +3. Charmed has to leave it standing and
-    // Paralyzed has to switch it off, so the aura tells conditions that incapacitate from those
-    // that don't.
-    rec["abilities"]["cha"] = 16;
-    rec["hp"] = Json{{"max", 40}, {"cur", 30}};
-    // One attack is needed so that the attacks panel has a card on which a condition can leave its
-    // mark.
-    rec["attacks"] = Json::array({Json{{"id", "a"}, {"name", "Sword"}, {"dice", "1d8"}}});
-    // The braces make a list with this one condition in it, not a plain string.
-    rec["activeConditions"] = Json{c.marked};
-    test::SheetAt at(rec);
+    test::SheetAt at(paladinWith(Json::array({c.marked})));
     const std::string h = at.page();
     // The closing tag ties the name to the end of a button, so a mention of the condition in an
     // effect's text doesn't pass for the chip.
@@ -331,3 +446,26 @@
     for (const std::string& part : c.hides) EXPECT_FALSE(has(h, part)) << c.marked << ": " << part;
   }
 }
+
+TEST(PlayPage, ConditionsTogetherAndThenNone) {
+  // The effects of these two don't overlap, so each must show just as it does alone. Neither of
+  // them incapacitates, so the aura stays.
+  test::SheetAt at(paladinWith(Json::array({"Poisoned", "Deafened"})));
+  std::string h = at.page();
+  for (const char* part :
+       {"Poisoned</button>", "Deafened</button>", "<b>Disadvantage</b> on attack rolls (Poisoned)",
+        "<b>Disadvantage</b> on ability checks, Initiative included (Poisoned)", "Checks that rely on hearing fail.",
+        "Aura of Protection +3"}) {
+    EXPECT_TRUE(has(h, part)) << part;
+  }
+
+  // With the list empty again the numbers stand as before and no effect is left behind.
+  at.sh.rec["activeConditions"] = Json::array();
+  h = at.page();
+  EXPECT_TRUE(has(h, "Aura of Protection +3"));
+  EXPECT_TRUE(has(h, "30 ft"));
+  for (const char* part :
+       {"cond-fx", "badge warn\">Disadvantage", "on ability checks", "Checks that rely on hearing fail."}) {
+    EXPECT_FALSE(has(h, part)) << part;
+  }
+}
